The layout of the CSV export is written down twice: once as a literal header string and again as a separate list of values for each record. Nothing but a comment keeps the two in step, so a column added or moved in one place alone would shift values under the wrong names without any error. The JSON rule that an empty scale, gross or tare becomes null is likewise spelled out three times. Please state each of these rules in one place, so that header and records cannot disagree. The exported bytes and the JSON must stay exactly as they are today.

The CSV export has two functions that must agree. `cabecalhoCsv` returns one string literal with seventeen names, from `id` to `valid`. `linhaCsv` walks an initializer list of sixteen values, appends a comma after each of them, and then adds the seventeenth, `integro`, as `1` or `0`. The only thing tying them together is the comment saying that the order must match. The compiler checks neither the count nor the order, because one side is text and the other is a list of strings.

The output is correct today, so this is not a repair of wrong results. The weakness is what the next change to the columns would meet. Suppose someone puts a new value between `r.tara` and `r.liquido` and forgets the literal. Everything still compiles, and from that point on each value in a line sits one name to the right of where it belongs. Since most of the columns are plain text, a reader of the file would probably notice late, and the net weight is exactly the figure that nobody wants to find under the wrong heading.

I want one description per column, holding the name and the way to get its text from a record. A small struct `Coluna` does this with a `const char*` and a function pointer, and `kColunas` lists the seventeen of them in file order. Captureless lambdas convert to function pointers, so the table can be `constexpr` and needs no extra include. The function takes both the `Registro` and the `integro` flag, because `valid` does not come from the record itself. With that signature `valid` is an ordinary row of the table instead of a tail glued on by hand.

I considered pointers to members of `Registro`, which would make the text columns shorter. They do not fit `id` and `casas`, which are integers, nor `estavel`, which is an optional boolean, nor `integro`, which is not a member at all. Four exceptions out of seventeen would need a second mechanism beside the first. A check that compares the number of commas in the header with the number of values is also possible, but it would miss two columns that were swapped.

Both public functions then go through one helper, `linhaDeColunas`, which asks a callable for the text of each column, passes it through `campoCsv`, separates the fields with commas and ends with CRLF. The header hands it the names and a record hands it the values. Sending the names through `campoCsv` is harmless: it only quotes text that contains a comma, a quote, a CR or an LF, and none of the names has any of these. The same holds for the `1` or `0` of `valid`, which was appended without `campoCsv` before.

The separator needs some care. Testing whether the string built so far is empty would drop a comma if the first column were ever empty. The helper instead compares the address of the current column with the start of the table, so it depends on the position alone. Today the first column is `id`, which always has at least one digit, but the helper should not rely on that.

As an example, take a weighing with id 7, port `COM1`, scale `Doca, norte`, gross and net `12.340`, no tare, unit `kg`, 3 decimals, stable true, frames `02`, user `turno1`, reference `P-9`, and `integro` true. The present code gives `7,weighing,2026-12-18T04:15:00.123Z,COM1,"Doca, norte",12.340,,12.340,kg,3,1,02,turno1,P-9,,,1` and CRLF, if that is its time. Walking the table gives the same bytes: the scale is quoted for its comma, the tare is an empty field, and so are `event` and `detail`. If `estavel` is not set, the eleventh field is empty in both versions, and it is `0` when the scale says unstable.

The JSON side has the same kind of repetition on a smaller scale. Scale, gross and tare each carry their own conditional that picks a null or a string. I move that choice into `ouNulo`, which returns a default-constructed `ordered_json` for an empty text and a string otherwise. For the weighing above, `scale` remains the string `Doca, norte` and `tare` remains null. The assignments stay in the same sequence, so the order of the keys does not move. I do not apply the helper to `net` or `unit`, because an empty text there is written as an empty string today and must remain so.

The signatures stay as they are. The command line tool writes the header once before the exported records, and both it and the service dump the JSON objects directly, so neither has to change. The comment about `previous` not being exported and the one about how `stable` is written still hold, and they belong beside the table now.

A test should pin the header literally, since deriving it from the table means that a slip there would change both sides together. Beside it I would compare a whole line for the weighing above and one for an audit record, whose port, scale and weights are empty, and check that the unset, true and false cases of `estavel` give an empty field, `1` and `0`. For JSON, one weighing without scale, gross or tare should show three nulls.

@@ -2,7 +2,7 @@
  * Turns records and verification reports into JSON objects whose keys keep a fixed order, and
  * turns records into CSV lines. In JSON, audit records and weighings share id, kind, time and
  * previous but show different fields. A CSV line always carries every column, left empty where it
- * is unused.
+ * is unused; the header and the lines are both written from one table of columns.
  */
 #include "registros/Json.h"
 
@@ -22,6 +22,11 @@
   return "seal";
 }
 
+// An empty text becomes null in JSON rather than an empty string.
+nlohmann::ordered_json ouNulo(const std::string& v) {
+  return v.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(v);
+}
+
 std::string campoCsv(const std::string& v) {
   if (v.find_first_of(",\"\r\n") == std::string::npos) return v;
   std::string s = "\"";
@@ -30,6 +35,45 @@
     s += c;
   }
   return s + '"';
+}
+
+// One CSV column: its name in the header, and its text for a record.
+struct Coluna {
+  const char* nome;
+  std::string (*valor)(const Registro& r, bool integro);
+};
+
+// Every CSV column, in the order of the file; previous is not exported to CSV.
+constexpr Coluna kColunas[] = {
+    {"id", [](const Registro& r, bool) { return std::to_string(r.id); }},
+    {"kind", [](const Registro& r, bool) { return r.tipo; }},
+    {"time", [](const Registro& r, bool) { return r.instante; }},
+    {"port", [](const Registro& r, bool) { return r.porta; }},
+    {"scale", [](const Registro& r, bool) { return r.balanca; }},
+    {"gross", [](const Registro& r, bool) { return r.bruto; }},
+    {"tare", [](const Registro& r, bool) { return r.tara; }},
+    {"net", [](const Registro& r, bool) { return r.liquido; }},
+    {"unit", [](const Registro& r, bool) { return r.unidade; }},
+    {"decimals", [](const Registro& r, bool) { return std::to_string(r.casas); }},
+    // "" when the scale did not tell, else 1 or 0, the same as in the canonical bytes.
+    {"stable", [](const Registro& r, bool) { return std::string(!r.estavel ? "" : *r.estavel ? "1" : "0"); }},
+    {"frames", [](const Registro& r, bool) { return r.quadros; }},
+    {"user", [](const Registro& r, bool) { return r.usuario; }},
+    {"reference", [](const Registro& r, bool) { return r.referencia; }},
+    {"event", [](const Registro& r, bool) { return r.evento; }},
+    {"detail", [](const Registro& r, bool) { return r.detalhe; }},
+    {"valid", [](const Registro&, bool integro) { return std::string(integro ? "1" : "0"); }},
+};
+
+// One CSV line, ended by CRLF: what `texto` gives for each column.
+template <typename F>
+std::string linhaDeColunas(F texto) {
+  std::string s;
+  for (const Coluna& c : kColunas) {
+    if (&c != kColunas) s += ',';
+    s += campoCsv(texto(c));
+  }
+  return s + "\r\n";
 }
 
 }  // namespace
@@ -42,10 +86,9 @@
     j["user"] = r.usuario;
   } else {
     j["port"] = r.porta;
-    // Empty scale, gross and tare become null rather than empty strings.
-    j["scale"] = r.balanca.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.balanca);
-    j["gross"] = r.bruto.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.bruto);
-    j["tare"] = r.tara.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.tara);
+    j["scale"] = ouNulo(r.balanca);
+    j["gross"] = ouNulo(r.bruto);
+    j["tare"] = ouNulo(r.tara);
     j["net"] = r.liquido;
     j["unit"] = r.unidade;
     j["decimals"] = r.casas;
@@ -73,19 +116,11 @@
 }
 
 std::string cabecalhoCsv() {
-  return "id,kind,time,port,scale,gross,tare,net,unit,decimals,stable,frames,user,reference,event,detail,valid\r\n";
+  return linhaDeColunas([](const Coluna& c) { return std::string(c.nome); });
 }
 
 std::string linhaCsv(const Registro& r, bool integro) {
-  // stable is "" when the scale did not tell, else 1 or 0, the same as in the canonical bytes.
-  const std::string estavel = !r.estavel ? "" : *r.estavel ? "1" : "0";
-  std::string s;
-  // The order must match the columns of cabecalhoCsv; previous is not exported to CSV.
-  for (const std::string& v : {std::to_string(r.id), r.tipo, r.instante, r.porta, r.balanca, r.bruto, r.tara,
-                               r.liquido, r.unidade, std::to_string(r.casas), estavel, r.quadros, r.usuario,
-                               r.referencia, r.evento, r.detalhe})
-    s += campoCsv(v) + ",";
-  return s + (integro ? "1" : "0") + "\r\n";
+  return linhaDeColunas([&](const Coluna& c) { return c.valor(r, integro); });
 }
 
 }  // namespace registros
